The sign-in throttle tests run at the standard limits only, although `ServerOptions` lets a server set the limit per name and per address. They also look at a lock just after it starts and again after 16 minutes, so one that ended far too early would pass. Please cover a limit per name below and above the standard five failures, for passwords and for student codes, and a limit for one address trying several names. Check that locks still hold shortly before their window ends, and that successful sign-ins use up no attempts.

The `ServerThrottle` fixture builds its `TestServer` without any options, so its tests exercise the limits a server has when nobody sets them. The password test locks a name, moves the clock by 16 minutes and expects `ayse` to get in again. The student code test has the same shape, with a code in place of a name and password. Both are sound, but they sample the throttle at one configuration and at two moments.

The first gap is in time. Between the refusal right after the failures and the success 16 minutes later, nothing is asked. The standard window is 15 minutes, counted from the first attempt. If a lock lasted one minute, the present lines would still pass: the right password is refused at minute 0 and accepted at minute 16, which is all they look at.

I close that gap by splitting the step of 16 minutes into 14 and 2. At minute 14 the right password must still give `kTooManyAttempts`, and at minute 16 it must give the `zenvor://login?` link. With a one-minute lock the new check at minute 14 fails, because the page would carry the link and not the message. The final moment stays at 16 minutes, so the existing expectation keeps its meaning.

The try at minute 14 has a second use. It is a refused attempt made while the lock is on, and the success two minutes later shows that it did not start the window again. If each refusal restarted the window, a name would stay locked for as long as somebody kept knocking, and its owner could be shut out indefinitely. The header for the throttle says the window counts from the first attempt, so this expectation follows from the documented behaviour.

The second gap is configuration. `ServerOptions` carries `perName`, which covers attempts per user name and student codes per address, and `perAddress`, which covers attempts by one address across names. If the server dropped the value it was given and kept to five failures, no throttle test would notice, since five is the only number they use.

For `perName` I want one value on each side of five, because each catches a different mistake. With a limit of 2, a server stuck at five would sign `ayse` in on the third try, where the test expects the refusal. With a limit of 7, the same server would refuse the sixth wrong password with `kTooManyAttempts`, where the test still expects the ordinary message about a wrong name or password. A low value alone would miss a server that takes the smaller of the two numbers.

The windows are 3 and 5 minutes, both shorter than the standard one, so that a server which takes the count but ignores the window is caught too. For the limit of 2 the clock moves to minute 2, where the lock must hold, and then to minute 4, where it must be gone. A server still using 15 minutes would refuse the try at minute 4. Checking one minute on either side avoids any claim about the exact instant at which the window ends, which nothing here needs to fix.

Student codes deserve their own run over the same two limits. They share the setting with user names but arrive through another route and are counted against an address, so a correct password path says little about them. I give every limit a fresh `TestServer`, because attempts left over from one run would otherwise shift the count in the next.

The limit per address needs a different arrangement. If all the wrong guesses used one name, a refusal could come from either limit. I therefore set `perAddress` to three attempts and send one wrong password each for `ayse`, `kimse` and `baska`, which leaves every name at a single failure, well below five. The next request is for `mehmet`, who has no failure at all and sends the right password. A refusal there can only belong to the address. It must still hold at minute 14 and be over at minute 16.

Successful sign-ins also matter, because the throttle counts an attempt before it knows how the attempt ends. A success must therefore clear the count or give its attempt back, and if it did neither, an honest user would be locked out by normal use. With both limits set to 2, four correct sign-ins in a row must all return the link. If successes were counted, the third would be refused. I make no claim about whether a success wipes earlier failures, since that is a separate rule from the one I am testing.

For student codes I fold the same idea into the configured run: the right code is sent once more than the limit allows, and every reply must be `OK|` followed by the uid of `ayse`. Only then do the wrong codes begin, and exactly as many of them as the limit allows must get the ordinary reply for an invalid code. That order also shows that the earlier successes have left the allowance untouched.

The new tests need servers with their own options, which the fixture's fixed `srv` member cannot give them. One alternative is a parameterised fixture, but the existing tests also rely on five failures and 15 minutes, and rewriting them around a parameter would blur what they say about the standard limits. I prefer to move the sign-in request into a free function that takes a `TestServer`, keep the fixture's `signIn` as a thin call to it, and add a matching function for student codes.

The function for codes also improves one small thing. The present lambda dereferences the result of `Get` at once, so a server that gave no answer would take the whole test program down. The shared function records the failure with `EXPECT_TRUE` and returns an empty string, exactly as the sign-in request does already. An empty string cannot satisfy a check for an exact reply, so a lost answer still shows as a failure.

Every new server hashes at the minimum cost, since `TestServer` sets that itself, and all waiting is done by moving `srv.clock`, so the additional runs should stay cheap. The two configured limits are kept in one array that both loops read, which means passwords and codes are always tried at the same values. Each check inside those loops prints `maxFailures`, so a failure names the limit it belongs to. Nothing outside the tests has to change, because the options and the throttle behaviour they check are in the server already.

@@ -38,17 +38,30 @@
     EXPECT_FALSE(store.userForToken(token));
 }
 
+// Returns the page's text, or an empty string if the server gave no answer. An ASSERT cannot be
+// used in a function that returns a value, so EXPECT records the failure and the caller goes on.
+std::string signInPage(const TestServer& srv, const std::string& user, const std::string& password) {
+    httplib::Params form{{"user", user}, {"password", password}};
+    auto res = srv.client().Post("/login_mobile.php", form);
+    EXPECT_TRUE(res);
+    return res ? res->body : std::string();
+}
+
+// The reply to a student code; a missing answer is treated as in signInPage.
+std::string studentCodeReply(const TestServer& srv, const std::string& code) {
+    auto res = srv.client().Get(("/aos-giris.php?ogrenci&verigonder=" + code).c_str());
+    EXPECT_TRUE(res);
+    return res ? res->body : std::string();
+}
+
+// Limits other than the standard one: fewer failures and more, both with a shorter window.
+constexpr ThrottleOptions kSetLimits[] = {{2, std::chrono::minutes(3)}, {7, std::chrono::minutes(5)}};
+
 class ServerThrottle : public ::testing::Test {
 protected:
     void SetUp() override { srv.addFixture(); }
-    // Returns the page's text, or an empty string if the server gave no answer. An ASSERT cannot
-    // be used in a function that returns a value, so EXPECT records the failure and the caller
-    // goes on.
     std::string signIn(const std::string& user, const std::string& password) {
-        httplib::Params form{{"user", user}, {"password", password}};
-        auto res = srv.client().Post("/login_mobile.php", form);
-        EXPECT_TRUE(res);
-        return res ? res->body : std::string();
+        return signInPage(srv, user, password);
     }
     // Each test gets a server of its own, so failed attempts counted in one test cannot lock out
     // another.
@@ -69,24 +82,94 @@
     // the name and not to the address.
     EXPECT_NE(signIn("mehmet", "baska-sifre").find("zenvor://login?"), std::string::npos);  // others go on
     // The server takes its time from this clock, so the test can pass the end of the lock without
-    // waiting. The correct password then works again.
-    srv.clock.time += std::chrono::minutes(16);
+    // waiting. Shortly before that end the correct password is still turned away. The window counts
+    // from the first failure, so this try does not prolong it and the password then works again.
+    srv.clock.time += std::chrono::minutes(14);
+    EXPECT_NE(signIn("ayse", kPassword).find(kTooManyAttempts), std::string::npos);
+    srv.clock.time += std::chrono::minutes(2);
     EXPECT_NE(signIn("ayse", kPassword).find("zenvor://login?"), std::string::npos);
+}
+
+TEST(ServerThrottleSettings, TheLimitPerNameIsTheOneSet) {
+    for (const ThrottleOptions& limit : kSetLimits) {
+        ServerOptions options;
+        options.perName = limit;
+        TestServer srv(testDatabase(), options);
+        srv.addFixture();
+        for (int i = 0; i < limit.maxFailures; ++i)
+            EXPECT_NE(signInPage(srv, "ayse", "yanlis").find("Kullanıcı adı veya şifre hatalı!"), std::string::npos)
+                << limit.maxFailures;
+        EXPECT_NE(signInPage(srv, "ayse", kPassword).find(kTooManyAttempts), std::string::npos) << limit.maxFailures;
+        // One minute before the end of the window, then one minute after it.
+        srv.clock.time += limit.window - std::chrono::minutes(1);
+        EXPECT_NE(signInPage(srv, "ayse", kPassword).find(kTooManyAttempts), std::string::npos) << limit.maxFailures;
+        srv.clock.time += std::chrono::minutes(2);
+        EXPECT_NE(signInPage(srv, "ayse", kPassword).find("zenvor://login?"), std::string::npos) << limit.maxFailures;
+    }
+}
+
+TEST(ServerThrottleSettings, OneAddressTryingSeveralNamesIsLockedOut) {
+    ServerOptions options;
+    options.perAddress = {3, std::chrono::minutes(15)};
+    TestServer srv(testDatabase(), options);
+    srv.addFixture();
+    // One failure per name stays far below the limit per name, so only the address can be locked.
+    for (const char* user : {"ayse", "kimse", "baska"})
+        EXPECT_NE(signInPage(srv, user, "yanlis").find("Kullanıcı adı veya şifre hatalı!"), std::string::npos) << user;
+    EXPECT_NE(signInPage(srv, "mehmet", "baska-sifre").find(kTooManyAttempts), std::string::npos);
+    srv.clock.time += std::chrono::minutes(14);
+    EXPECT_NE(signInPage(srv, "mehmet", "baska-sifre").find(kTooManyAttempts), std::string::npos);
+    srv.clock.time += std::chrono::minutes(2);
+    EXPECT_NE(signInPage(srv, "mehmet", "baska-sifre").find("zenvor://login?"), std::string::npos);
+}
+
+TEST(ServerThrottleSettings, SuccessfulSignInsUseUpNoAttempts) {
+    ServerOptions options;
+    options.perName = {2, std::chrono::minutes(15)};
+    options.perAddress = {2, std::chrono::minutes(15)};
+    TestServer srv(testDatabase(), options);
+    srv.addFixture();
+    // Twice as many as either limit would let through if successes were counted.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(signInPage(srv, "ayse", kPassword).find("zenvor://login?"), std::string::npos) << i;
 }
 
 TEST_F(ServerThrottle, GuessedStudentCodesLockTheAddressForAWhile) {
     // A code arrives without a user name, so there is no name to lock and the failures are counted
     // against the address.
     auto code = [&](const std::string& c) {
-        return srv.client().Get(("/aos-giris.php?ogrenci&verigonder=" + c).c_str())->body;
+        return studentCodeReply(srv, c);
     };
     // Each guess is different, so the count covers failures from the address and not repeats of
     // one code. The sixth try is refused although its code is right.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(code("YANLIS-" + std::to_string(i)), "HATA|Öğrenci kodu geçersiz.");
     const std::string locked = code(kStudentCode);
     EXPECT_EQ(locked.find("OK"), std::string::npos) << locked;
-    srv.clock.time += std::chrono::minutes(16);
+    // The lock holds until shortly before the window ends, and the refused try does not prolong it.
+    srv.clock.time += std::chrono::minutes(14);
+    EXPECT_EQ(code(kStudentCode).find("OK"), std::string::npos);
+    srv.clock.time += std::chrono::minutes(2);
     EXPECT_EQ(code(kStudentCode), "OK|" + srv.ayse.uid);
+}
+
+// The limit per name is also the one for student codes, counted per address.
+TEST(ServerThrottleSettings, TheLimitForStudentCodesIsTheOneSet) {
+    for (const ThrottleOptions& limit : kSetLimits) {
+        ServerOptions options;
+        options.perName = limit;
+        TestServer srv(testDatabase(), options);
+        srv.addFixture();
+        // Right codes use up nothing, so all the wrong ones the limit allows are still tried.
+        for (int i = 0; i <= limit.maxFailures; ++i)
+            EXPECT_EQ(studentCodeReply(srv, kStudentCode), "OK|" + srv.ayse.uid) << limit.maxFailures;
+        for (int i = 0; i < limit.maxFailures; ++i)
+            EXPECT_EQ(studentCodeReply(srv, "YANLIS-" + std::to_string(i)), "HATA|Öğrenci kodu geçersiz.")
+                << limit.maxFailures;
+        srv.clock.time += limit.window - std::chrono::minutes(1);
+        EXPECT_EQ(studentCodeReply(srv, kStudentCode).find("OK"), std::string::npos) << limit.maxFailures;
+        srv.clock.time += std::chrono::minutes(2);
+        EXPECT_EQ(studentCodeReply(srv, kStudentCode), "OK|" + srv.ayse.uid) << limit.maxFailures;
+    }
 }
 
 // Behind a reverse proxy every request comes from the proxy: its "X-Real-IP" names
